Save in the Intern dialog checks the offset and the length only one at a time, so it accepts pairs that are no range of the 1 MiB flash. Offset 080001 with length 080000 runs one byte past the end, offset 100000 has no byte behind it, and length 000000 asks for an empty dump. Save should refuse these three cases before it asks for a file name, say what is wrong in the notation of the edits, and put the focus on the edit to correct. Ranges that lie inside the flash, up to its last byte, should save as before.

OnSave asks each up-down control for its position and gets an error flag back for each one. That answers whether the offset is a number the control accepts, and whether the length is. Nothing between the early return for those errors and the construction of the CFileDialog looks at the two numbers together, so a pair that is valid number by number goes straight on to the file name.

Both controls get the same limits, INTERN_SPIN_MIN and INTERN_SPIN_MAX, in OnInitDialog. The upper limit is 0x100000, the size of the 1 MiB flash. As a length that value is right, because it means the whole flash. As an offset it is the first address past the flash, so the shared limit cannot express which offsets go with which lengths. The missing rule is about the pair, not about either control.

The gap is easy to reach. Both controls start at INTERN_SPIN_FIRST, which is 0x80000, so the dialog opens with the upper half of the flash, and that range ends exactly at 100000. Raising the offset by one gives 080001 with length 080000, which ends at 100001. Under the present lines both positions are valid, no error flag is set, and the save dialog opens for a dump whose last byte does not exist. Under the new lines the longest length from 080001 is 07FFFF, the length 080000 is greater, and Save stops with a message that names the end 100001 and the limit 07FFFF.

The transfer dialog takes a dump length and a flash address. Whether it or the device refuses a range past the end still has to be checked, but I do not want this to depend on that. Even if a later stage fails, the user has by then chosen a file name and perhaps agreed to overwrite an older dump. The sensible moment is before the CFileDialog, while the two edits are still in front of the user.

I considered narrowing the controls instead, for example by lowering the upper limit of the length whenever the offset changes. That would make one control's range depend on the other's text, and it would change where the arrows wrap. It would also get in the way of someone who changes both numbers, because the pair is often wrong for a moment between the two steps. For the same reason I leave the text rule in OnChangeEdit alone: it decides about digits while the user types, and only Save knows that the user is done. A sentence in the comment there records this division.

The check itself goes into FindRangeFault in the unnamed namespace. It takes the two positions and returns the id of the edit to correct, or 0 when the range is good, and it fills in the reason. A free function is enough because it needs nothing from the dialog, and the class declaration can stay as it is. OnSave then only shows the reason and moves the focus with GotoDlgCtrl.

The order of the three tests matters. An offset of 100000 comes first, because no length greater than 0 can make it valid, so the focus has to go to the offset edit even if the length is 0 as well. Next comes a length of 0, which describes no bytes and would at best replace a chosen file with an empty one. The overrun comes last and points to the length, since with an offset inside the flash there is always a shorter length that fits.

For the comparison I subtract the offset from the flash size rather than adding offset and length. LongestLength gives that difference, and the message needs it anyway, since it is the most useful number for the user. The end address shown in the message is a plain sum. Both operands are positions of controls that stop at 0x100000, so the sum is at most 0x200000 and is far from the limit of an int.

The boundary has to be exact. Offset 0C0000 with length 040000 gives a longest length of 040000, the comparison is strictly greater, and the range passes as it does now. Offset 000000 with length 100000 passes too, which keeps a dump of the whole flash possible. Offset 0C0000 with length 080000 reaches the save dialog today. With the new check it is refused, with the end given as 140000 and the longest length as 040000.

IDS_INTERN_RANGE is the message for a number that a control does not accept, and its text probably speaks of a single number's limits. Reusing it here would send the user looking for a fault in a number that is fine by itself. I therefore format the reasons in the code, with the same %06X form that the edits use, so that the user can compare them with the screen and type the suggested length as it stands. The icon and the button follow the usual exclamation box with OK.

Since the initial values now have to satisfy a rule on the pair, I also want the compiler to watch them. A static_assert in OnInitDialog states that the starting position, used as both offset and length, fits the flash. If someone later raises INTERN_SPIN_FIRST, the build fails instead of the dialog opening with a range that its own Save refuses.

A test should drive OnSave with 080000 and 080000 and see the save dialog, then with 080001 and 080000 and see the refusal, no save dialog, and the focus on the length edit. It should also cover length 000000 from an offset inside the flash, offset 100000 with a length of 0 and with a larger one, where the focus belongs on the offset, and the whole flash from 000000. An empty edit still has to be caught by the error flags before the new check runs.

@@ -1,5 +1,5 @@
 // The Intern dialog: the edit rule, the up-down controls that wrap at the ends of their range,
-// and Save with the save dialog and the dump transfer.
+// and Save with its check of the flash range, the save dialog and the dump transfer.
 #include "InternDlg.h"
 
 #include <afxdlgs.h>
@@ -12,8 +12,41 @@
 
 constexpr int INTERN_TEXT_MAX = 6;
 
+// The size of the flash (1 MiB, 0x100000), where both controls stop: as a length it is the whole
+// flash, as an offset it is the first address past it.
+constexpr int INTERN_FLASH_SIZE = INTERN_SPIN_MAX;
+
+// The number of bytes from an offset to the end of the flash.
+constexpr int LongestLength(int nOffset) {
+    return INTERN_FLASH_SIZE - nOffset;
+}
+
 BOOL IsHexDigit(WCHAR ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Tells why nLength bytes from nOffset are no range of the flash; both are positions of the
+// controls. Returns the id of the edit to correct, with the reason in strReason, or 0 if the
+// range can be dumped.
+int FindRangeFault(int nOffset, int nLength, CString& strReason) {
+    // No length helps here, so this comes before the checks of the length.
+    if (nOffset >= INTERN_FLASH_SIZE) {
+        strReason.Format(_T("The offset %06X is past the last byte of the flash (%06X)."), nOffset,
+                         INTERN_FLASH_SIZE - 1);
+        return IDC_OFFSET;
+    }
+    if (nLength == 0) {
+        strReason = _T("The length is 0: there is nothing to save.");
+        return IDC_LENGTH;
+    }
+    const int nLongest = LongestLength(nOffset);
+    if (nLength > nLongest) {
+        strReason.Format(_T("The range ends at %06X, but the flash ends at %06X.\n")
+                         _T("The longest length from offset %06X is %06X."),
+                         nOffset + nLength, INTERN_FLASH_SIZE, nOffset, nLongest);
+        return IDC_LENGTH;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +82,9 @@
 BOOL CInternDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
 
+    // The dialog opens with 080000 bytes from 080000: Save must accept that range.
+    static_assert(INTERN_SPIN_FIRST > 0 && INTERN_SPIN_FIRST <= LongestLength(INTERN_SPIN_FIRST),
+                  "the first range must lie inside the flash");
     for (CSpinButtonCtrl* pSpin : {&m_spinOffset, &m_spinLength}) {
         pSpin->SetRange32(INTERN_SPIN_MIN, INTERN_SPIN_MAX);
         pSpin->SetBase(16);
@@ -69,7 +105,8 @@
 }
 
 // A text that follows the rule is taken as it is; any other is undone at once, whether the user
-// typed it or a control put it there.
+// typed it or a control put it there. Whether offset and length fit together is left to Save:
+// while the user changes one after the other, they often do not.
 void CInternDlg::OnChangeEdit(int nEditId, CString& strValue) {
     if (!m_bInitialized)
         return;
@@ -106,8 +143,9 @@
 }
 
 void CInternDlg::OnSave() {
-    // The controls read their edits: an empty edit or a number beyond the range is no position,
-    // and a dump of some other range than the one shown would be wrong.
+    // Each control reads its own edit: an empty edit or a number beyond its range is no position,
+    // and a dump of some other range than the one shown would be wrong. Whether the two positions
+    // make a range of the flash is checked after that.
     BOOL bOffsetError = FALSE;
     BOOL bLengthError = FALSE;
     const int nOffset = m_spinOffset.GetPos32(&bOffsetError);
@@ -115,6 +153,15 @@
     if (bOffsetError || bLengthError) {
         AfxMessageBox(IDS_INTERN_RANGE, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(bOffsetError ? IDC_OFFSET : IDC_LENGTH));
+        return;
+    }
+
+    // Refuse a wrong range before the user chooses a file for it.
+    CString strReason;
+    const int nFaultId = FindRangeFault(nOffset, nLength, strReason);
+    if (nFaultId != 0) {
+        AfxMessageBox(strReason, MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(nFaultId));
         return;
     }
 
